The preferences dialog gives the user no way back to the default choices. Somebody who has tried several values for colour space, rendering intent, quality and precision has to remember what each one was and set the four lists by hand. Please let the user restore the defaults in one step, from a right-click menu on the dialog and with Ctrl+R. The step should be unavailable while the dialog already shows the defaults. It must only change what the dialog shows, so that closing without accepting still leaves the stored settings alone.

The dialog already knows its defaults, but they serve only one purpose. In loadSettings a local table pairs each settings key with its combo box and a default index, and that index reaches readInt as the fallback for an absent or unusable value. Once the settings file holds four valid values, the defaults can no longer be reached from the dialog, and nothing on screen tells the user what they were. Quality makes this worse, because its default is index 2 while the other three use index 0, so picking the first entry everywhere is the wrong guess.

Take a file that stores 0 for quality and 1 for precision, with 0 for colorspce and intent. Today loadSettings shows exactly those values, and the user has to know that quality belongs at 2 and precision at 0. With the new action, one step takes quality from 0 to 2 and precision from 1 to 0, while the other two boxes stay at 0. The action then becomes disabled, because all four boxes match their defaults.

The defaults must not exist in two places. If I wrote the four indices again in the constructor, a later change to one list could easily miss the other. I therefore move the table out of loadSettings into a small function in the anonymous namespace, which takes the form and returns the four entries. The keys, the defaults and their order stay as they are, including the spelling colorspce, since saved files depend on it. loadSettings then loops over that shared table and keeps the same readInt call.

Another way would be to remove the keys from the settings and call loadSettings again. That reuses more code, but it writes to the settings file before the user has confirmed anything. The comment in loadSettings says that a rejected run must not leave a choice the user did not confirm, and erasing stored values would break the spirit of that rule. Setting the combo box indices directly avoids the problem. The main window stores the choices when the dialog is accepted, so restored defaults take the same path as choices made by hand.

For access I use a QAction on the dialog with the ActionsContextMenu policy. A visible button would need space in the form and its skin, whereas an action gives both a menu entry and a shortcut from a single object. Ctrl+R works while the dialog is the active window, so the feature does not depend on the mouse. The menu should also open for a right-click on a combo box, because an unhandled context menu event goes on to the parent widget. I still want to try that by hand, together with the menu's colours under the dialog's style sheet.

The enabled state needs some care. An action that does nothing when triggered is a little misleading, so I enable it only when at least one box differs from its default. Each box's currentIndexChanged signal refreshes that state, which covers choices by the user, the restore itself and later calls to loadSettings, such as the one the main window makes. A signal fires only when an index really changes, however. If the boxes already stand at the loaded values, no signal arrives, so the constructor also refreshes the state once after loadSettings.

The menu also touches dragging. On some platforms it opens on the press of the right button, possibly while the left button still holds a drag. The menu then takes the mouse, and the release that should end the drag may never reach the dialog. m_drag would stay active and could move the window on a later mouse move. Stopping the drag in event() when a ContextMenu event arrives closes that gap before QDialog::event opens the menu. The position resync on WindowActivate is independent of this and stays as it is.

The public interface does not change. loadSettings keeps its signature and still sets all four boxes, so the main window's call needs no adjustment. isFullPrecision reads the precision box directly, which means it returns false as soon as the defaults are restored, just as if the user had picked index 0 there.

A test should store 0 for quality and 1 for precision, build the dialog and check that the action is enabled. After triggering it, the four boxes should show 0, 0, 2 and 0, the action should be disabled, and the settings file should still hold the old values. Calling loadSettings again should bring back 0 and 1 and enable the action once more. A second case should start from an empty file and expect a disabled action straight after construction, since that depends on the explicit refresh.

@@ -3,12 +3,41 @@
 #include "common/AppGlobals.h"
 #include "mainwindow/SessionSettings.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 Q_LOGGING_CATEGORY(lcSettingsDlg, "fennic.settingsdialog", QtWarningMsg)
+
+// One choice of the dialog: its key in the settings, the box that shows it and the index
+// of its default entry.
+struct Choice
+{
+    const char* pKey;
+    QComboBox* pBox;
+    int iDefault;
+};
+
+std::array<Choice, 4> choicesOf(const Ui::SettingsDialog& ui)
+{
+    return {{{"colorspce", ui.colorSpaceComboBox, 0},
+             {"intent", ui.intentComboBox, 0},
+             {"quality", ui.qualityComboBox, 2},
+             {"precision", ui.precisionComboBox, 0}}};
+}
+
+bool showsDefaults(const Ui::SettingsDialog& ui)
+{
+    const auto choices = choicesOf(ui);
+    return std::all_of(choices.begin(), choices.end(),
+                       [](const Choice& choice) { return choice.pBox->currentIndex() == choice.iDefault; });
+}
 }
 
 CSettingsDlg::CSettingsDlg(QWidget* pParent)
@@ -21,7 +50,24 @@
     // not in the light text of the dark window around them.
     for (QComboBox* pBox : {qualityComboBox, precisionComboBox, colorSpaceComboBox, intentComboBox})
         pBox->setItemDelegate(new QStyledItemDelegate(pBox));
+
+    // Restoring the defaults only changes the entries shown here; like any other choice
+    // they are stored once the dialog is accepted.
+    auto* pDefaultsAction = new QAction(tr("Restore &Defaults"), this);
+    pDefaultsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(pDefaultsAction, &QAction::triggered, this, [this] {
+        for (const Choice& choice : choicesOf(*this))
+            choice.pBox->setCurrentIndex(choice.iDefault);
+    });
+    const auto updateAction = [this, pDefaultsAction] { pDefaultsAction->setEnabled(!showsDefaults(*this)); };
+    for (const Choice& choice : choicesOf(*this))
+        connect(choice.pBox, &QComboBox::currentIndexChanged, this, updateAction);
+    addAction(pDefaultsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     loadSettings();
+    // A box that already stood at its loaded entry has sent no signal.
+    updateAction();
 }
 
 void CSettingsDlg::loadSettings()
@@ -31,16 +77,7 @@
     // Out-of-range values count as absent: a combo box must never show no entry, nor store
     // one back that the engine does not know. Absent values are set too, so that a rejected
     // run never leaves a choice the user did not confirm.
-    const struct
-    {
-        const char* pKey;
-        QComboBox* pBox;
-        int iDefault;
-    } choices[] = {{"colorspce", colorSpaceComboBox, 0},
-                   {"intent", intentComboBox, 0},
-                   {"quality", qualityComboBox, 2},
-                   {"precision", precisionComboBox, 0}};
-    for (const auto& choice : choices) {
+    for (const Choice& choice : choicesOf(*this)) {
         const int iIndex = SessionSettings::readInt(*settings, QLatin1String(choice.pKey), choice.iDefault, 0,
                                                     choice.pBox->count() - 1);
         choice.pBox->setCurrentIndex(iIndex);
@@ -57,6 +94,9 @@
     // The combo lists open at the place the window system gave; make it the right one.
     if (pEvent->type() == QEvent::WindowActivate)
         Frameless::resyncPosition(this);
+    // The menu may take the mouse release that would end a drag.
+    if (pEvent->type() == QEvent::ContextMenu)
+        m_drag.stop();
     return QDialog::event(pEvent);
 }
 
